The metrics server cannot listen on an IPv6 link-local address. Such an address is only usable together with its interface, but `fe80::1%eth0` is refused, and plain `fe80::1` fails with a bare "Invalid argument". Accept the interface after the `%`, by name or by number, so that a recorder on a network without other IPv6 addresses can be scraped. The address shown back must keep the interface as given. An unknown interface name, an interface on an address that is not link-local, and a link-local address without one should each fail with a message that says what is wrong.

The present test in `listen()` hands the complete address text to `inet_pton` with `AF_INET6`. That function knows only the bare address notation, so `fe80::1%eth0` does not count as IPv6, because of the `%` and what follows it. The text then has to go on to the other branches, which probably try it as IPv4 and reject it, since `inet_pton` takes no `%` there either.

Leaving out the interface does not help. The text `fe80::1` parses, but `sin6_scope_id` stays 0, as nothing in the IPv6 branch sets it. The same link-local address can exist on several interfaces, so Linux refuses to bind it without one and sets `EINVAL`. The user then reads "cannot listen on [fe80::1]:9464: Invalid argument", which does not point to the missing interface. Between the two failures, there is no way to serve metrics on a link-local address alone.

The program's `main.cpp` passes `options.metricsAddress` straight to `listen()`, so that string is the natural carrier for the interface. The `address%interface` form is the usual notation, and it leaves the signature of `listen()` alone. I still have to check that the option parsing in front of it does nothing special with a `%`, but probably it does not.

I consider `getaddrinfo` with `AI_NUMERICHOST`, which understands this notation by itself. It would replace the whole choice between the families, though, and bring its own error codes, while the messages here are built from `errno`. Splitting the text at the `%` and calling `if_nametoindex` from `<net/if.h>` is a smaller step. It also lets me tell the failures apart, which the task asks for.

The parsing goes into a helper, `parseIpv6`, because it has three outcomes and the present condition has only two. The text may be good IPv6, it may not be IPv6 at all and so still be IPv4, or it may be IPv6 with an interface that cannot be used. A plain `bool` would merge the last two, and the specific reason would then be overwritten by whatever the later branches say. In the third case `listen()` returns false at once, before any socket exists, with the reason already in `error`.

For the interface I try the name first and the number second. An interface may have a name made only of digits, and a user who types that name means that interface. With `fe80::1%eth0`, `if_nametoindex` gives the index, and it goes into `sin6_scope_id`. With `fe80::1%2`, the name lookup normally finds nothing, and `toUInt()` gives 2. If neither works, the message is, for example, "fe80::1%eth9: cannot find the interface: No such device". I save `errno` right after the lookup, because the conversion to a number may change it.

A number that belongs to no interface is not checked separately. The kernel looks the index up during `bind`, and its own reason then appears in the usual "cannot listen on" message. A check beforehand would only repeat that work, and the interface could still disappear between the check and the `bind`.

An interface on any other kind of address, such as `::1%lo`, stays refused. Linux ignores the scope of such an address when it binds, so accepting the text would suggest a limit to one interface that does not exist. The message now gives that reason. An empty interface, as in `fe80::1%`, is reported by the helper as not IPv6, so the text goes down the same path as it does today.

The less obvious part is how the address is printed. Both the local `where` in `listen()` and the member function `where()` chain two `arg()` calls, the address first and the port second. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including one that came in with the address. For `fe80::1%2` and port 9464, the first call gives "[fe80::1%2]:%2", and the second replaces both markers, so the result is "[fe80::19464]:9464". With interface number 1 it is worse: the port lands in the address, and the real "%2" remains in the text.

This does no harm today, because no accepted address contains a `%`. Accepting numbers would turn it into a wrong address in the messages, so it has to change at the same time. The overload of `arg()` that takes two strings substitutes both in one pass and never looks into what it inserted. I put that into one helper, `endpoint`, and use it in both places. The two copies of the format would otherwise both need the same care. For `127.0.0.1`, `::1` and the empty address it gives the same text as now: "127.0.0.1:9464", "[::1]:9464" and "*:9464".

For a link-local address without an interface I keep the kernel's message and add a hint to it. The alternative is to refuse the address before the `bind`, but then this code would be predicting what the kernel does. The hint appears only when `bind` fails with `EINVAL`, the address is IPv6 and link-local, and `sin6_scope_id` is 0. For `fe80::1` and port 9464 the message becomes "cannot listen on [fe80::1]:9464: Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)". Here too `errno` is saved first, since building the text may change it.

Existing callers should notice very little. Every address that binds today takes the same route: without a `%`, the whole text goes to `inet_pton` as before, and `sin6_scope_id` stays 0. The empty address skips the helper and still means every address. The only differences are that link-local addresses with an interface now work, and that some failures which are already failures carry a clearer text. The false return stays the sign of failure.

A test can pin down most of this without special network setup. `::1%lo` has to fail with the link-local reason, and `fe80::1%` has to fail as well. `fe80::1%` followed by an interface name that does not exist has to fail with the lookup reason. A plain `::1` and `127.0.0.1` with port 0 have to succeed where the system has them, with `where()` in its present form. For the full path, a test can take a link-local address that the machine really has, bind it once by interface name and once by index, and compare `where()` with the address as given. The case by index matters most, because it is the one that the chained `arg()` calls would spoil. On a machine without such an address, that test should be skipped rather than fail.

@@ -4,6 +4,8 @@
  * socket to a library daemon, whose thread calls MetricsHandler with the server object as its
  * argument, and stop() ends the daemon or closes a socket not yet handed over. The calls go in
  * that order. fd is owned here until start() succeeds, and by the library from then on.
+ * An IPv6 link-local address given to listen() names its interface after a "%", by name or by
+ * number, as in fe80::1%eth0 or fe80::1%2.
  */
 #include "metricsserver.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,61 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// "127.0.0.1:9464", "[fe80::1%eth0]:9464", or "*:9464" for the empty address. Address and port go
+// in with one arg() call: an interface given by number leaves a "%2" in the text, which a second
+// call would take for a place of its own.
+QString endpoint(const QString &address, bool ipv6, quint16 port)
+{
+    const QString number = QString::number(port);
+    if (address.isEmpty())
+        return QStringLiteral("*:%1").arg(number);
+    if (ipv6)
+        return QStringLiteral("[%1]:%2").arg(address, number);
+    return QStringLiteral("%1:%2").arg(address, number);
+}
+
+// NotIpv6 leaves the text to the caller, which may still try it as IPv4. Refused is an IPv6
+// address with an interface that cannot be used.
+enum class Ipv6Text { Good, NotIpv6, Refused };
+
+// Reads "::1" or "fe80::1%eth0" into the address and the scope of `to`, which is written only for
+// Good. `error` is set only for Refused.
+Ipv6Text parseIpv6(const QString &address, sockaddr_in6 *to, QString &error)
+{
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    // Without a "%" the position is -1, for which left() gives the whole text.
+    const QByteArray bare = address.left(percent).toLatin1();
+    in6_addr parsed = {};
+    if (::inet_pton(AF_INET6, bare.constData(), &parsed) != 1)
+        return Ipv6Text::NotIpv6;
+    unsigned index = 0;
+    if (percent >= 0) {
+        const QString interface = address.mid(percent + 1);
+        if (interface.isEmpty())
+            return Ipv6Text::NotIpv6;
+        // The kernel ignores the interface of any other address, so the server would listen more
+        // widely than the text says.
+        if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+            error = QStringLiteral("%1: only a link-local address can name an interface")
+                        .arg(address);
+            return Ipv6Text::Refused;
+        }
+        // The name goes first, as an interface may be called by digits alone.
+        index = ::if_nametoindex(interface.toLocal8Bit().constData());
+        const int lookupError = errno;
+        if (!index)
+            index = interface.toUInt(); // 0 if it is no number; bind() checks that it exists
+        if (!index) {
+            error = address + QStringLiteral(": ")
+                + systemError("cannot find the interface", lookupError);
+            return Ipv6Text::Refused;
+        }
+    }
+    to->sin6_addr = parsed;
+    to->sin6_scope_id = index;
+    return Ipv6Text::Good;
 }
 
 // Queues one complete answer. MHD_NO, when no response could be made or queued, tells the library
@@ -129,7 +187,10 @@
     auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
     bool any = address.isEmpty();
-    if (any || ::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    const Ipv6Text parsed = any ? Ipv6Text::NotIpv6 : parseIpv6(address, v6, error);
+    if (parsed == Ipv6Text::Refused)
+        return false;
+    if (any || parsed == Ipv6Text::Good) {
         ipv6 = true;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
@@ -171,13 +232,15 @@
     // default is.
     if (any && ipv6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    const QString where = QStringLiteral("%1:%2")
-                              .arg(any    ? QStringLiteral("*")
-                                   : ipv6 ? QLatin1Char('[') + address + QLatin1Char(']')
-                                          : address)
-                              .arg(port);
+    const QString where = endpoint(address, ipv6, port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        error = systemError(qPrintable("cannot listen on " + where), errno);
+        const int bindError = errno;
+        error = systemError(qPrintable("cannot listen on " + where), bindError);
+        // The kernel's "Invalid argument" does not tell that the interface is missing.
+        if (bindError == EINVAL && ipv6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)
+            && !v6->sin6_scope_id)
+            error += QStringLiteral(" (a link-local address needs its interface, as in %1%eth0)")
+                         .arg(address);
         ::close(fd);
         // Keeps stop(), which the destructor calls too, from closing the same number again, when
         // it may belong to another file.
@@ -204,11 +267,7 @@
 
 QString MetricsServer::where() const
 {
-    if (boundAddress.isEmpty())
-        return QStringLiteral("*:%1").arg(boundPort);
-    if (ipv6)
-        return QStringLiteral("[%1]:%2").arg(boundAddress).arg(boundPort);
-    return QStringLiteral("%1:%2").arg(boundAddress).arg(boundPort);
+    return endpoint(boundAddress, ipv6, boundPort);
 }
 
 bool MetricsServer::start(Body text, const char *type,
